The tests for the CP437 cleaning mostly use ordinary lines and a few malformed ones. Degenerate and hostile input is not pinned down: empty lines, lines that clean down to nothing, surplus backspaces, NUL bytes, stray continuation bytes, cut-short sequences directly before another character, and code points that are surrogates or beyond Unicode. It is also unchecked that a line shown whole reports nothing. Please cover these cases for the line cleaning, the single-character form and the plain text conversion, as far as each applies, so that a regression on odd input is caught. Behaviour must not change.

The functions under test take bytes from text that nobody has vetted, so odd input is their normal work. The present checks cover part of it: the table has an overlong form, a byte order mark in front of "Start", and a line with BEL, ESC and 0x1A. What I miss are the extremes, where a decoder or a column counter usually goes wrong: input with nothing in it, input that cleans down to nothing, and damage that touches a good character with no blank between them.

The clearest gap is in cp437_form. The only check there above 16 bits is 0x1F600, which must give "?". Suppose someone narrows the table lookup to 16 bits. 0x1F600 then becomes 0xF600, a private-use code point, which most likely still gives "?", so the check stays green. 0x10041 is a better probe, because its low 16 bits are 0x0041. With that mistake it would come back as "A", while the correct answer is "?". I add 0xD800, 0x110000 and 0xFFFFFFFF beside it: a surrogate and two values beyond Unicode. The header promises the CP437 byte, a near ASCII form or "?", and only "?" is left for these values.

For malformed UTF-8, the count test already expects not_utf8 to be 2 for a line that holds a cut-short sequence and an 0xFF byte, so a cut-short sequence counts once. There, however, a blank follows the cut-short sequence. I want two such sequences back to back with a good letter straight after: "\xF0\x9F\x98\xE2\x82\xC3\xA9". By the same rule this gives "??\x82" with not_utf8 at 2. A decoder that ran the two sequences together would take them for one bad character, and both the text and the count would show it. The present checks say nothing about that input.

The counts also need a negative check. The header says that tab and backspace are not among the counted control bytes, and a letter that CP437 has is not lacking. The present count test mixes all kinds of trouble in one line, so I add a loop over four harmless lines, the empty one included, and expect an empty without_cp437 and zeros in the other two counters. I leave the byte order mark out of this loop, because the header says it is dropped but not whether it is counted.

For the layout I add rows to the table instead of writing separate tests, since the loop beneath already compares the text and prints the what string on failure. A tab after é must count one column, not the two bytes of its UTF-8 form, so "\xC3\xA9\tb" becomes 0x82, seven blanks and "b". Surplus backspaces must stop at the first column, so "b\b\b\bbold" is "bold". Underscores that underline nothing must survive, and a blank before a carriage return must still be trimmed once the carriage return is left out.

A NUL byte needs care in the test itself. A plain literal converted to a string ends at the first NUL and would check nothing, so I build those inputs as std::string with an explicit length. The length for "nul\0 byte" is 9, and for "a\0b" it is 3. The expected results differ on purpose: clean_line leaves the NUL out, while cp437_text keeps it, as it keeps every other control byte.

The cp437_text checks mirror the rest of this. Empty input and a lone byte order mark both give an empty string, while a backspace and a carriage return stay. A cut-short four-byte sequence before é keeps its three bytes, and only the é turns into 0x82.

I deliberately avoid cases the header leaves open, such as a byte order mark in the middle of a line or how many question marks an encoded surrogate yields. Guessing there would turn an accident of the implementation into a promise. Every expectation I do write follows from the header or from a rule that an existing check already states, so the program itself needs no change.

@@ -30,6 +30,17 @@
       {"overlong form", "\xC0\xAF", "??"},
       {"byte order mark", "\xEF\xBB\xBFStart", "Start"},
       {"other control bytes", "bell\x07 and\x1B[1m escape\x1A", "bell and[1m escape"},
+      {"empty line", "", ""},
+      {"nothing but blanks and tabs", " \t \t", ""},
+      {"nothing but a byte order mark", "\xEF\xBB\xBF", ""},
+      {"tab at a stop", "12345678\tb", "12345678        b"},
+      {"tab after a CP437 letter", "\xC3\xA9\tb", "\x82       b"},
+      {"more backspaces than characters", "b\b\b\bbold", "bold"},
+      {"CP437 letter underlined and bold", "_\b\xC3\xA9\b\xC3\xA9", "\x82"},
+      {"underscores that underline nothing", "a_name _", "a_name _"},
+      {"blank before a carriage return", "end \r", "end"},
+      {"NUL byte", std::string("nul\0 byte", 9), "nul byte"},
+      {"continuation bytes on their own", "\x80 \xBF", "? ?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_line(c.source_line).text, c.line) << c.what;
@@ -48,11 +59,34 @@
   EXPECT_EQ(cleaned.control_bytes, 2u);
 }
 
+// The byte that cuts a sequence short belongs to the next character and is not lost with it.
+TEST(CleanLine, CountsEachCutShortSequenceOnceWhenTheyTouch) {
+  const CleanedLine cleaned = clean_line("\xF0\x9F\x98\xE2\x82\xC3\xA9");
+  EXPECT_EQ(cleaned.text, "??\x82");
+  EXPECT_EQ(cleaned.not_utf8, 2u);
+}
+
+TEST(CleanLine, CountsNothingInALineItShowsWhole) {
+  for (const char* line : {"", "a\tb", "_\bw_\bo", "caf\xC3\xA9"}) {
+    const CleanedLine cleaned = clean_line(line);
+    EXPECT_TRUE(cleaned.without_cp437.empty()) << line;
+    EXPECT_EQ(cleaned.not_utf8, 0u) << line;
+    EXPECT_EQ(cleaned.control_bytes, 0u) << line;
+  }
+}
+
 TEST(Cp437Form, GivesTheByteTheNearFormOrAQuestionMark) {
   EXPECT_EQ(cp437_form('A'), "A");
   EXPECT_EQ(cp437_form(0xE9), "\x82");
   EXPECT_EQ(cp437_form(0x2026), "...");
   EXPECT_EQ(cp437_form(0x1F600), "?");
+}
+
+// 0x10041 has 'A' in its low 16 bits; the others are a surrogate and values beyond Unicode.
+TEST(Cp437Form, TakesNoOddCodePointForAnotherCharacter) {
+  for (const std::uint32_t code_point : {0x10041u, 0xD800u, 0x110000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(cp437_form(code_point), "?") << code_point;
+  }
 }
 
 // Unlike clean_line, nothing is laid out or left out: an ANSI colour code, a tab and a
@@ -61,6 +95,11 @@
   EXPECT_EQ(cp437_text("\xEF\xBB\xBF\x1B[1;33mCaf\xC3\xA9\t\xE2\x80\x9Cok\xE2\x80\x9D "),
             "\x1B[1;33mCaf\x82\t\"ok\" ");
   EXPECT_EQ(cp437_text("\xE2\x94\x80\xE2\x98\x83 \xFF\xE2\x82"), "\xC4? \xFF\xE2\x82");
+  EXPECT_EQ(cp437_text(""), "");
+  EXPECT_EQ(cp437_text("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(cp437_text("_\bw end\r"), "_\bw end\r");
+  EXPECT_EQ(cp437_text(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(cp437_text("\xF0\x9F\x98\xC3\xA9"), "\xF0\x9F\x98\x82");
 }
 
 }  // namespace
